The fill tests state expected attribute lists in two awkward ways. Some spell out the full vector type inside the assertion. Others drain an iterator, assert the size, and then compare the elements by index. A wrong size stops the test and reports only a count, so it doesn't say which attributes were listed. State these expectations as short lists of attributes in order, compared in a single assertion, where the iterator should yield one or more elements and no groups. A group turning up there should fail clearly. What the tests require of fills must not loosen.

These tests ask the same question in two forms: which element attributes does a fill, group or soft mask hold, and in what order? For a fill, `AttributesOf` already returns a vector, but the expected side repeats `std::vector<const TElementAttribute*>` in full each time. The type takes up more of the line than the attributes, which are the part worth reading. For iterator results, the same question becomes a named local, an `ASSERT_EQ` on its size, and one `EXPECT_EQ` per index.

The indexed form also reports failures badly. The size assertion has to be fatal because the indexing after it would otherwise run off the end, so a wrong length ends the test before any attribute is compared. Suppose the group traversal for `inside` wrongly yielded `e1` and `e2`. Today the check reports that the size is 2 where 1 was expected, and nothing about which attribute is extra. Comparing against `AttributeList{&e1}` instead makes gtest print both vectors, so the two addresses appear beside the one that was expected.

I want both forms to read as one list comparison. An alias for the vector type deals with the spelled-out expectations. A small helper, `ElementAttributes`, takes an iterator, drains it through the existing `Components`, and collects each element's attribute in the iterator's order. Equality of vectors checks the length and every position together, so the separate size assertion is no longer needed for these lists. For the `kCoveringElements` traversal, the present lines require size 2, then `&e1` at index 0 and `&e3` at index 1. The new comparison with `AttributeList{&e1, &e3}` accepts exactly the same result.

The helper has to decide what to do with a component that is a group. `Element()` returns a pointer, and it is probably null for a group, so the present chain `inside[0]->Element()->Attribute()` would dereference null if a group appeared there. Skipping groups silently would be worse, because a stray group would then go unnoticed and the check would be weaker than the size assertion it replaces. I throw `std::logic_error` instead. gtest reports an escaped exception as a failure of that test, with its message, and the test helpers here already use a thrown error for a misplaced probe.

That rule also decides which check stays as it is. With `kCovering` and plain groups expanded, the traversal in `expanded` has two components. The group with attribute `g` is not plain, so it stays a group in first place, and only the null-attribute group dissolves into `e3`. Passing that through `ElementAttributes` would throw on correct behaviour. I keep the `Components` call, the size assertion and the index 1 check there. The comment above it currently covers both this traversal and the elements-only one, so I split it to put each half next to the check it explains.

gmock's `ElementsAre` would be the obvious ready-made alternative, but this would be the first use of gmock in these tests, and I would have to check that the target links it. A custom function that does the comparison itself would be shorter at the call, but its failures would point at a line inside the function unless each call added a trace. Returning a vector keeps the assertion, and so the reported line, in the test. The price is that a list of two attributes still needs parentheses, because the macro would otherwise split its arguments at the comma inside the braces. A list of one has no comma and needs none.

One difference in flow is worth noting. The replaced size checks were fatal, while the list comparisons are not, so a mismatch in `inside` or in the mask's artwork no longer hides the checks that follow. This is safe because nothing after those comparisons indexes the lists they examine. The null check on `first` still comes before the mask is dereferenced and remains fatal.

No new cases are needed, since the behaviour under test is already pinned and only its expression changes. What matters is that the expected values stay identical: the shared attribute listed twice, `artwork` before `masked` where both cover, and `masked` alone beyond the artwork. `TGraphicsComponentIterator` is passed by value to `Components` already, so passing it through one more function costs a copy and doesn't alter the traversal.

@@ -28,6 +28,20 @@
 std::vector<const TFill::TComponent*> Components(TFill::TGraphicsComponentIterator it) {
   std::vector<const TFill::TComponent*> result;
   while (const TFill::TComponent* component = it.Next()) result.push_back(component);
+  return result;
+}
+
+using AttributeList = std::vector<const TElementAttribute*>;
+
+// The attributes of the elements an iterator yields, in its order. A group among them is an
+// error, so a test never passes over one by chance.
+AttributeList ElementAttributes(TFill::TGraphicsComponentIterator it) {
+  AttributeList result;
+  for (const TFill::TComponent* component : Components(it)) {
+    const TFill::TElement* element = component->Element();
+    if (!element) throw std::logic_error("component is not an element");
+    result.push_back(element->Attribute());
+  }
   return result;
 }
 
@@ -62,7 +76,7 @@
   const auto graph = Build(input);
   // The overlap lists the one attribute twice, and its fill is a different object from the
   // single-coverage fill at x 25.
-  EXPECT_EQ(AttributesOf(FillAt(*graph, {75, 50})), (std::vector<const TElementAttribute*>{&shared, &shared}));
+  EXPECT_EQ(AttributesOf(FillAt(*graph, {75, 50})), (AttributeList{&shared, &shared}));
   EXPECT_NE(&FillAt(*graph, {75, 50}), &FillAt(*graph, {25, 50}));
 }
 
@@ -80,24 +94,20 @@
   const auto graph = Build(input);
   const TFill& fill = FillAt(*graph, {50, 50});
   // At x 50 only e1 and e3 cover, so e2 is absent from the fill.
-  EXPECT_EQ(AttributesOf(fill), (std::vector<const TElementAttribute*>{&e1, &e3}));
+  EXPECT_EQ(AttributesOf(fill), (AttributeList{&e1, &e3}));
   const auto top = Components({fill.GetTopGroup(), Select::kCovering, false});
   ASSERT_EQ(top.size(), 2u);
   ASSERT_NE(top[0]->Group(), nullptr);
   EXPECT_EQ(top[0]->Group()->GroupAttribute(), &g);
   // The second top component is the group opened with a null attribute, and it holds e3.
   EXPECT_EQ(top[1]->Group()->GroupAttribute(), nullptr);
-  const auto inside = Components({*top[0]->Group(), Select::kCovering, false});
-  ASSERT_EQ(inside.size(), 1u);
-  EXPECT_EQ(inside[0]->Element()->Attribute(), &e1);
-  // The plain group dissolves when asked to; elements only in painting order with mode 3.
+  EXPECT_EQ(ElementAttributes({*top[0]->Group(), Select::kCovering, false}), AttributeList{&e1});
+  // The plain group dissolves when asked to; the group with an attribute stays in front of it.
   const auto expanded = Components({fill.GetTopGroup(), Select::kCovering, true});
   ASSERT_EQ(expanded.size(), 2u);
   EXPECT_EQ(expanded[1]->Element()->Attribute(), &e3);
-  const auto elements = Components({fill.GetTopGroup(), Select::kCoveringElements, true});
-  ASSERT_EQ(elements.size(), 2u);
-  EXPECT_EQ(elements[0]->Element()->Attribute(), &e1);
-  EXPECT_EQ(elements[1]->Element()->Attribute(), &e3);
+  // Elements only, in painting order, with mode 3.
+  EXPECT_EQ(ElementAttributes({fill.GetTopGroup(), Select::kCoveringElements, true}), (AttributeList{&e1, &e3}));
   // Mode value 1 is rejected outright by the iterator's constructor.
   EXPECT_THROW(TFill::TGraphicsComponentIterator(fill.GetTopGroup(), Select(1), false), std::invalid_argument);
 }
@@ -117,7 +127,7 @@
   EXPECT_EQ(FillAt(*graph, {50, 50}).NElements(), 0);
   const TFill& both = FillAt(*graph, {150, 50});
   // The mask's artwork is listed before the masked element.
-  EXPECT_EQ(AttributesOf(both), (std::vector<const TElementAttribute*>{&artwork, &masked}));
+  EXPECT_EQ(AttributesOf(both), (AttributeList{&artwork, &masked}));
   const auto top = Components({both.GetTopGroup(), Select::kCovering, true});
   ASSERT_EQ(top.size(), 1u);
   TFill::TMaskComponentIterator masks(*top[0], false);
@@ -125,12 +135,10 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->SoftMaskAttribute(), &mask);
   EXPECT_EQ(masks.Next(), nullptr);
-  const auto maskArtwork = Components({*first, Select::kCovering, false});
-  ASSERT_EQ(maskArtwork.size(), 1u);
-  EXPECT_EQ(maskArtwork[0]->Element()->Attribute(), &artwork);
+  EXPECT_EQ(ElementAttributes({*first, Select::kCovering, false}), AttributeList{&artwork});
   // Where the mask's artwork is absent the mask still acts, with no artwork.
   const TFill& alone = FillAt(*graph, {250, 50});
-  EXPECT_EQ(AttributesOf(alone), (std::vector<const TElementAttribute*>{&masked}));
+  EXPECT_EQ(AttributesOf(alone), AttributeList{&masked});
   TFill::TMaskComponentIterator aloneMasks(alone.GetElement(0), true);
   // Beyond the artwork, the masked element still carries its soft mask, which iterates to no
   // components.
